The kill tests for projects run with a fixed number of kills, a fixed seed and a delay span that is measured on the spot and capped at 20 ms. A slow machine therefore never kills the late part of the work, a longer run needs a rebuild, and a failure does not say which delays led to it. Let the environment variables KALTO_KILL_COUNT, KALTO_KILL_SEED and KALTO_KILL_SPAN (microseconds) set these. An unusable value must fail the test clearly. After a failure, print what is needed to repeat the same delays. Without the variables, the runs stay as they are.

Three values decide what a run of ProjectKillTest tries: how many kills it makes, which random numbers it draws, and over which span the delays are spread. Kills is a compile-time constant, 25 under the sanitizers and 100 otherwise. The generator is always built as random{58}. The span comes from measure, which times the work once and clamps the result between 1000 microseconds and MaxSpan, which is 20000.

The clamp is a sensible default, and its comment admits the cost: on a slow machine the kills land in the first part of the work. If the work takes 45000 microseconds, measure returns 20000, so no child is ever killed later than about 20 ms after the fork. The rename or cleanup at the end of a save is then never interrupted. That is the part where a kill is most interesting, and today the only way to reach it is to change MaxSpan and rebuild.

The fixed seed looks as if it makes runs repeatable, but it does so only halfway. The delays are drawn from a uniform_int_distribution between 0 and span, and span is a fresh measurement each time. With seed 58, a span of 9000 and a span of 11000 give different delays from the same random numbers. When a check fails, neither the span nor the delay is reported, so the numbers behind the failure are lost.

I therefore want three settings that together determine the delays completely: the count, the seed and the span. Given the same seed and the same span, the same standard library draws the same sequence. The moment inside the child still depends on the scheduler and the disk, so this repeats the delays and not necessarily the failure. It is still much better than starting again from nothing.

For the span I considered a setting that only raises MaxSpan. It would help the slow machine, but the measured value would still vary below the cap, so it would not help repetition. Setting the span itself covers both needs. With KALTO_KILL_SPAN=45000, the slow machine from the example draws delays between 0 and 45000 and can hit the end of the work. With the variable unset, it gets 20000 as before.

measure has to run the work even when the span is given. The measuring run is probably also a step of the tests themselves, for instance when a project is moved away and then brought back, so skipping it would leave the project in the wrong place. I keep the call and the timing, and only the returned value depends on the setting.

Environment variables suit this better than command line flags. The test program's main function belongs to another file, and it probably hands the arguments to the test framework alone. A variable needs no cooperation from there, and it also works when a test runner starts the program. The values are read once, into constants at namespace scope, and Kills keeps its name, so the loops that compare against it need no change.

Reading at namespace scope has one consequence: it happens before any test runs, so a bad value cannot be reported with an assertion at that point. Throwing there would end the whole test program, including tests that have nothing to do with kills. Silently falling back to the default would be worse, because somebody who types 1O0 for 100 would believe the long run had taken place. The reader therefore returns a marker, Unreadable, which is -1, and SetUp turns that marker into a failure that names the variable.

The position of that check matters. When SetUp fails, the framework still calls TearDown, and the TearDown of ProjectTest calls waitForWriters through the files pointer, which its own SetUp fills in. Checking before ProjectTest::SetUp would make a mistyped number crash on a null pointer. So the base SetUp runs first, then the three checks, and only then is the large project built.

What counts as usable should be strict and simple: a whole number from 1 that fits an int, with nothing before or after it. std::from_chars does exactly this parsing. It skips no white space, ignores the locale, reports overflow as an error and tells where it stopped. So "250" gives 250, while "12x", " 12", "0", "-3" and "99999999999" all give Unreadable. An empty value counts as unset, since scripts often pass a variable through without content. Zero is refused because zero kills would test nothing, and because 0 in FixedSpan already means that the span is measured.

A free span also affects the sleep. Today the delay goes to usleep, and with a cap of 20000 that is fine. POSIX, however, allows usleep to reject one million microseconds or more, and a span of two seconds would then turn some delays into none at all. std::this_thread::sleep_for has no such limit and takes the microseconds directly, so I use it for every delay. For the short delays of a default run it does the same job.

For the report I prefer one place over extending every failure message. killDuring can remember the span, the delay and the number of kills so far, and a TearDown override can print them when HasFailure is true. A check that stops the loop speaks of the kill just made, so the remembered values are the right ones. If the eighth kill fails with a span of 9000, the output says that 8 kills were made, gives the last delay, and shows KALTO_KILL_COUNT=8 KALTO_KILL_SEED=58 KALTO_KILL_SPAN=9000 ready to use. The count is enough because the sequence starts afresh with each fixture. If a test fails before its first kill, there is nothing to report and nothing is printed.

The output goes to std::cerr and not through another failure, since the test has already failed and the text is only advice. It has to come before ProjectTest::TearDown so that it still appears if taking down the manager goes wrong after a failed check. The child never reaches this code: it runs the work and then pauses until it is killed.

What a test should pin down is the reader, since the kill tests themselves only ever exercise the values of the current environment. A small case with a variable name of its own can check the fallback for an unset and an empty variable, a plain number, and the refused texts named above. It removes its variable at the end and does not touch the three real settings, which are read before it starts. With none of them set, the kill tests keep their counts of 25 or 100, the seed 58 and the clamped span.

@@ -6,15 +6,19 @@
 #include "ProjectTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace KALTO;
@@ -24,16 +28,40 @@
 {
 namespace fs = std::filesystem;
 
+/// What ReadSetting gives for a text that is no usable number.
+constexpr int Unreadable = -1;
+
+/// A setting of the run from the environment: a whole number from 1 that fits an int. Gives the fallback
+/// when the variable is unset or empty, and Unreadable for any other text.
+int ReadSetting(char const* name, int fallback)
+{
+    char const* const found = std::getenv(name);
+    if (found == nullptr || *found == '\0')
+        return fallback;
+    std::string const text = found;
+    char const* const end = text.data() + text.size();
+    int value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : Unreadable;
+}
+
 // The sanitizers slow every run: fewer kills there, the full count in the normal build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int Kills = 25;
+constexpr int DefaultKills = 25;
 #else
-constexpr int Kills = 100;
+constexpr int DefaultKills = 100;
 #endif
+/// Kills in each test; KALTO_KILL_COUNT sets another count.
+int const Kills = ReadSetting("KALTO_KILL_COUNT", DefaultKills);
+/// The seed of the kill delays; KALTO_KILL_SEED sets another one.
+int const Seed = ReadSetting("KALTO_KILL_SEED", 58);
 /// Models in the project besides the project itself.
 constexpr int Objects = 2000;
-/// The longest kill delay, in microseconds.
+/// The longest kill delay of a measured span, in microseconds.
 constexpr long MaxSpan = 20000;
+/// The span of the kill delays set by KALTO_KILL_SPAN, in microseconds and not limited by MaxSpan; 0 when
+/// the span is measured.
+int const FixedSpan = ReadSetting("KALTO_KILL_SPAN", 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +71,10 @@
     void SetUp() override
     {
         ProjectTest::SetUp();
+        // Only now: TearDown runs after a failure here too and needs the model manager.
+        ASSERT_NE(Kills, Unreadable) << "KALTO_KILL_COUNT must be a whole number from 1 that fits an int";
+        ASSERT_NE(Seed, Unreadable) << "KALTO_KILL_SEED must be a whole number from 1 that fits an int";
+        ASSERT_NE(FixedSpan, Unreadable) << "KALTO_KILL_SPAN must be a whole number from 1 that fits an int";
         FileAndFolderOptions::use_project_folders.value.set(true);
         scene = addProject("Dam", path("A/Dam/"));
         for (int i = 1; i < Objects; ++i)
@@ -57,6 +89,18 @@
         ASSERT_TRUE(whole(path("A/Dam/Dam.kto")));
     }
 
+    /// After a failure, tells how to run the same kill delays again.
+    void TearDown() override
+    {
+        if (HasFailure() && m_kills_done > 0)
+        {
+            std::cerr << "Kills made: " << m_kills_done << ", the last one after " << m_last_delay
+                      << " us. For the same delays again, run this test with KALTO_KILL_COUNT=" << m_kills_done
+                      << " KALTO_KILL_SEED=" << Seed << " KALTO_KILL_SPAN=" << m_last_span << "\n";
+        }
+        ProjectTest::TearDown();
+    }
+
     static SaveOptions now(std::string const& target = std::string())
     {
         SaveOptions options;
@@ -68,12 +112,13 @@
 
     /// How long the work takes here, in microseconds, as the span of the kill delays: at least 1 ms, and at
     /// most MaxSpan so that a slow machine keeps the test short (its kills then land in the work's first part).
+    /// A span set by KALTO_KILL_SPAN is given as it is; the work runs all the same, as the tests build on it.
     static long measure(std::function<void()> const& work)
     {
         auto const began = Clock::now();
         work();
         auto const took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
-        return std::clamp<long>(took, 1000, MaxSpan);
+        return FixedSpan > 0 ? FixedSpan : std::clamp<long>(took, 1000, MaxSpan);
     }
 
     /// Runs the work in a child and kills it after a random delay of up to span microseconds; a child that
@@ -89,7 +134,11 @@
                 pause();
         }
         std::uniform_int_distribution<long> delay(0, span);
-        usleep(static_cast<useconds_t>(delay(random)));
+        m_last_span = span;
+        m_last_delay = delay(random);
+        ++m_kills_done;
+        // Not usleep: it may refuse a second or more, which a set span can reach.
+        std::this_thread::sleep_for(std::chrono::microseconds(m_last_delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -122,12 +171,33 @@
     }
 
     Scene scene;
-    std::mt19937 random{58};
+    std::mt19937 random{static_cast<std::mt19937::result_type>(Seed)};
 
   private:
     std::set<std::string> m_read_whole;
+    /// The kills made so far, and the span and the delay of the last one in microseconds.
+    int m_kills_done = 0;
+    long m_last_span = 0;
+    long m_last_delay = 0;
 };
 } // namespace
+
+TEST(ProjectKillSettings, OnlyWholeNumbersFromOneAreTaken)
+{
+    char const* const name = "KALTO_KILL_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(ReadSetting(name, 7), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(ReadSetting(name, 7), 7);
+    setenv(name, "250", 1);
+    EXPECT_EQ(ReadSetting(name, 7), 250);
+    for (char const* text : {"0", "-3", "12x", " 12", "99999999999"})
+    {
+        setenv(name, text, 1);
+        EXPECT_EQ(ReadSetting(name, 7), Unreadable) << "for the text '" << text << "'";
+    }
+    unsetenv(name);
+}
 
 TEST_F(ProjectKillTest, KilledSavesLeaveTheOldOrTheNewFile)
 {
